When the scene rules out a display change, the Ctrl+Shift+R shortcut saves the next resolution for the next start and tells the player nothing. Pressing it again steps on blindly. Once there is a device and a current scene, the player should see a timed notice naming the saved size. It should say so when that is the size already in use, and report a failure when the options cannot be stored.

NextResolution has two outcomes once it has picked an index. Either it files a DisplayRequest for a later change, or, when the scene or a missing device rules that out, it calls SaveOptions and ends. In the second case the picture does not change, because the saved index only takes effect at the next start. The player gets no sign that the key press did anything. Since Save also updates g_Settings, a second press moves on to yet another size, so the player can step through several sizes without knowing which one is stored.

The natural place for the message is right after the save, because that branch alone knows the size is deferred. I could instead file the request anyway and let it wait for a suitable scene, but that would turn a saved preference into a surprise switch later in the session. ShowTimedNotice already serves display changes, so I use it and build the text in a small local helper. DisplaySize gives the width and height for the index and mode, and those numbers mean more to a player than an index. The wording is Portuguese, like the existing resolution notices, and it stays well below the 82 bytes at which KNFont2 cuts a text.

A promise about the next start is only honest if the options reached the files. ClientSettings::Save returns true only when both files were written, but SaveOptions currently discards that result. I make SaveOptions return it, and callers that do not need the value can go on ignoring it. When it is false, the player sees kChangeFailedNotice instead. g_Settings still takes the new index in that case, as it does today, so another press continues from there.

Two more cases need care. Cycling can land on the size the client already has, and announcing that size for the next start would suggest a change that is not coming. The helper therefore compares the saved size with Width and Height and says that the resolution stays. The other case is a press before the device or a scene exists. There is nothing to show a notice on then, so the function saves and returns silently, as it does now. The comment above NextResolution says the index is just saved, so it has to mention the notice too.

Take a client running at 800 x 600 in a scene that rules out the change, with 1024 x 768 as the next size. At present the index is saved and nothing appears. With the change the index is saved the same way and the notice reads "Resolução 1024 x 768 a partir do próximo início." If the next size is 800 x 600, it reads "A resolução continua em 800 x 600." A test should pin down both texts, the failure notice when Save returns false, and that without a device the index is still saved and no notice is raised.

@@ -40,12 +40,21 @@
 }
 
 // Works on a copy of the current settings, so the options other than these two are saved
-// unchanged.
-void SaveOptions(int resolutionIndex, int displayMode) {
+// unchanged. True when the option files were written.
+bool SaveOptions(int resolutionIndex, int displayMode) {
   ClientSettings settings = g_Settings;
   settings.res_index = resolutionIndex;
   settings.display_mode = displayMode;
-  settings.Save();
+  return settings.Save();
+}
+
+// The notice for a size that was saved but not applied; width and height are the client size in
+// use, which a player stepping through the sizes can come back to.
+std::string SavedSizeNotice(const Resolution& size, int width, int height) {
+  const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (size.width == static_cast<uint32_t>(width) && size.height == static_cast<uint32_t>(height))
+    return "A resolução continua em " + text + ".";
+  return "Resolução " + text + " a partir do próximo início.";
 }
 
 // New text metrics: the text renderer is made again and every text set again with them.
@@ -89,7 +98,8 @@
 }
 
 // Only files a request, which ApplyPendingResolution carries out later. Where the scene or a
-// missing device rules out a change now, the new index is just saved.
+// missing device rules out a change now, the new index is only saved, and a notice tells the
+// player so once there is a device and a scene to show it.
 void NewApp::NextResolution() {
   EnsureClientSettingsLoaded();
   const int mode = g_Settings.display_mode;
@@ -105,7 +115,13 @@
     DisplayRequest.IsRevert = 0;
     return;
   }
-  SaveOptions(next, mode);  // takes effect at the next start
+  const bool stored = SaveOptions(next, mode);  // takes effect at the next start
+  // Before the device and the first scene exist there is nothing to show a notice on.
+  if (Render == nullptr || Render->device == nullptr || g_CurrentScene == nullptr) return;
+  const std::string notice =
+      stored ? SavedSizeNotice(DisplaySize(next, mode), Width, Height)
+             : std::string(kChangeFailedNotice);
+  ShowTimedNotice(notice.c_str());
 }
 
 // Switches the size and mode, goes back to the old ones if the device refuses, and then fits the
